In the update checker tests, the expected error text for an invalid manifest version is written out in full in four table rows, and the one for an invalid manifest format in five. A wording change means editing every copy, and the long strings hide which failure a row expects. Each text should be stated once, with the same cases and expectations kept.

The case table spells out two Italian messages again and again. The rows "one part", "four parts", "letters" and "no version" all end in "Versione nel manifest non valida.", and the rows from "malformed" to "over the body cap" all end in "Formato manifest aggiornamenti non valido.". Most of these rows wrap onto a second line only because of the message. To see that "array" and "letters" expect different failures, a reader has to compare two sentences that both talk about the manifest.

The file already has a pattern for this. `kNoConnection` is a `constexpr const char*` that holds a user-facing message, with a comment on which causes share it. I follow that and put `kBadVersion` and `kBadFormat` next to it, each with a comment saying when the message applies. The names state the distinction that matters in the table, and nearly every affected row then fits on one line. I keep the message text as a literal in the test, because the test should state on its own what the user reads. The header `session/update.h` declares no constants for these messages anyway.

I also considered a helper that builds an error row from a name, a body and a message, since "error", "1.0.0" and false repeat as well. I decide against it. The neighbouring success rows and the HTTP error rows list all their fields, and a table in which some rows are plain initialisers and others are calls is harder to scan. The two HTTP messages stay inline: one names status 404 and the other 500, so each text belongs to a single row and a constant would save nothing.

The expectations do not move. For the body `{"version":"2"}`, the row today expects kind "error", latest version "1.0.0", no offer and the text "Versione nel manifest non valida."; with `kBadVersion` in the last field it expects exactly the same four values. For `["1.2"]`, the expected text is "Formato manifest aggiornamenti non valido." both before and after, now through `kBadFormat`. `kNoConnection` shows the type to use, and a `const char*` initialises the last field just as a string literal does, so the comparison against the status still works on the text.

The risk in a change like this is giving a row the wrong constant, so I go by the message each row carries now and not by its name. "version of the wrong type" is the one to watch: its name suggests the version message, but `{"version": 2}` is expected to give the format message, because the member is a number and not a string. The comment on `kBadFormat` therefore mentions members of the wrong type. No new case is needed, since the existing rows already pin both messages, and a swapped constant would make its row fail.

@@ -197,6 +197,13 @@
 constexpr const char* kNoConnection =
     "Connessione assente o server aggiornamenti non raggiungibile.";
 
+// The manifest is readable, but its version is missing or does not parse.
+constexpr const char* kBadVersion = "Versione nel manifest non valida.";
+
+// The manifest is not a JSON object, exceeds the body cap, or has a member of the wrong type. A
+// version that is not a string belongs here and not under kBadVersion.
+constexpr const char* kBadFormat = "Formato manifest aggiornamenti non valido.";
+
 TEST_F(UpdateCheckTest, ComparesTheDocumentWithOurVersion) {
   struct Case {
     const char* name;
@@ -221,23 +228,16 @@
       {"pre-release of the same", R"({"version":"1.0.0-beta"})", 200, "up_to_date", "1.0.0-beta",
        false, ""},
       {"older", R"({"version":"0.9.9"})", 200, "up_to_date", "0.9.9", false, ""},
-      {"one part", R"({"version":"2"})", 200, "error", "1.0.0", false,
-       "Versione nel manifest non valida."},
-      {"four parts", R"({"version":"1.2.3.4"})", 200, "error", "1.0.0", false,
-       "Versione nel manifest non valida."},
-      {"letters", R"({"version":"1.x"})", 200, "error", "1.0.0", false,
-       "Versione nel manifest non valida."},
-      {"no version", R"({})", 200, "error", "1.0.0", false, "Versione nel manifest non valida."},
-      {"malformed", R"({"version": "1.2")", 200, "error", "1.0.0", false,
-       "Formato manifest aggiornamenti non valido."},
-      {"array", R"(["1.2"])", 200, "error", "1.0.0", false,
-       "Formato manifest aggiornamenti non valido."},
-      {"version of the wrong type", R"({"version": 2})", 200, "error", "1.0.0", false,
-       "Formato manifest aggiornamenti non valido."},
+      {"one part", R"({"version":"2"})", 200, "error", "1.0.0", false, kBadVersion},
+      {"four parts", R"({"version":"1.2.3.4"})", 200, "error", "1.0.0", false, kBadVersion},
+      {"letters", R"({"version":"1.x"})", 200, "error", "1.0.0", false, kBadVersion},
+      {"no version", R"({})", 200, "error", "1.0.0", false, kBadVersion},
+      {"malformed", R"({"version": "1.2")", 200, "error", "1.0.0", false, kBadFormat},
+      {"array", R"(["1.2"])", 200, "error", "1.0.0", false, kBadFormat},
+      {"version of the wrong type", R"({"version": 2})", 200, "error", "1.0.0", false, kBadFormat},
       {"highlights of the wrong type", R"({"version":"2.0","highlights_it":[1]})", 200, "error",
-       "1.0.0", false, "Formato manifest aggiornamenti non valido."},
-      {"over the body cap", big, 200, "error", "1.0.0", false,
-       "Formato manifest aggiornamenti non valido."},
+       "1.0.0", false, kBadFormat},
+      {"over the body cap", big, 200, "error", "1.0.0", false, kBadFormat},
       {"not found", "", 404, "error", "1.0.0", false,
        "Controllo aggiornamenti non disponibile (HTTP 404)."},
       {"server error", R"({"version":"9.0"})", 500, "error", "1.0.0", false,
